`marlinth terminfo install --host DEST` silently ignores whatever follows DEST. Someone who names two hosts, or repeats `--host`, gets a success message for the first and no hint that the rest was dropped. Extra words and a second `--host` should be refused with the usual usage error before anything is installed.

Asking `install` for help with `-h`, `help` or `--help` currently counts as a mistake. It should print the usage text with status 0 and install nothing, including after a complete `--host DEST`. A `--host` with no value should say that the value is missing.

`install` picks its arguments apart by position. With no arguments it installs for this user. Otherwise it wants at least two words, the first being `--host`, and takes `args[1]` as the destination. The comment above that check says outright that words after DEST are ignored, so `args[2]` and everything beyond it is never looked at.

Take `install --host alpha beta`. The handler receives three words, the size check passes, `destination` becomes `alpha`, and the command ends by printing "Installed Marlinth's terminfo entry on alpha." with nothing said about `beta`. `install --host alpha --host beta` goes the same way. The user has good reason to think both hosts are done, and finds out otherwise only when a program on `beta` misbehaves. A refusal costs one retyped command, so it is the better answer to input we do not act on.

The same check also mishandles help. `install --help` is a single word, so `args.size() < 2` holds and the user gets the `TerminfoArguments` error, although the row right next to `install` in the table accepts `-h`, `help` and `--help` as a request for the usage text. A lone `--host` falls into the same branch, so the message does not point at the missing value.

I could tighten the condition to `args.size() != 2` and add a special case for the help words. That fixes the first example, but it leaves a second hand-written argument reader beside the one that the client's command framework already has. `command` with a `CommandDefinition` reads options in order, treats stop words as a request for the usage text with status 0, and reports a value option that lacks its value as "--host needs a value". So I make `install` a row of that kind, with an `InstallOptions` record holding an optional host, and the handler only has to decide between a local and a remote install.

Two framework defaults do not suit this command. A value option given twice normally lets the last value win, which would turn `--host alpha --host beta` into a silent install on `beta` alone, the same fault the other way round. `store_host` therefore refuses when `host` is already set. The other default is the refusal of unknown words, which has its own text. `install alpha` fails with the `TerminfoArguments` error today, and I see no reason to change that, so `refuse_word` serves as the `operand` and returns the same error through `wrong_arguments`.

Under the new lines, `install --host alpha beta` stores `alpha`, then meets `beta`, which no option names, and fails with the usage error. The handler runs only once reading has finished, so nothing has been sent to `alpha` by then. `install --help` stops at the first word and prints `kTerminfoUsage` with status 0. `install --host alpha --help` also prints the usage and installs nothing, whereas today it installs on `alpha`. That is a visible difference, but someone who types a help word wants help.

Some inputs need to keep their meaning. A value option takes the next word verbatim, so `install --host --help` still hands `--help` to `usable_host` as the destination instead of showing help. An empty DEST is stored as an empty string, which is distinct from an unset `host`, so it still reaches `usable_host` and cannot slip into the local install. That distinction is why the field is a `std::optional<std::string>` and not a plain string. A trailing `--` now counts as an extra word and is refused, because the row gives it no special meaning.

Tests should pin that an extra word and a repeated `--host` both fail with the `TerminfoArguments` error and that ssh is never started. They should also cover the three help words, alone and after a complete `--host DEST`, expecting the usage text and status 0, and a lone `--host`, expecting the missing-value message. Any existing test that expects trailing words to be ignored, or the usage error for a lone `--host`, would have to follow, which still has to be checked. The plain `install` and `install --host alpha` forms deserve a case each, since they now pass through a different reader.

@@ -1,9 +1,13 @@
 // `marlinth terminfo`: prints Marlinth's terminfo entry, or installs it here
 // or, over ssh, on another computer.
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/options.hpp"
 #include "base/quote.hpp"
 #include "base/trim.hpp"
 #include "cli/cli_error.hpp"
@@ -34,16 +38,33 @@
          destination.find('\n') == std::string_view::npos;
 }
 
-[[nodiscard]] CommandResult install(Args args) {
-  if (args.empty()) {
+// What `install` reads from its arguments.
+struct InstallOptions {
+  // DEST as typed, even when empty; unset for an install on this computer.
+  std::optional<std::string> host;
+};
+
+base::Error wrong_arguments() { return cli_error(CliError::TerminfoArguments, kTerminfoUsage); }
+
+// One DEST a run: a second one is refused, not silently preferred or dropped.
+base::Status store_host(InstallOptions& options, std::string_view destination) {
+  if (options.host) return std::unexpected(wrong_arguments());
+  options.host = std::string(destination);
+  return {};
+}
+
+// `install` takes no words besides its options.
+base::Status refuse_word(InstallOptions&, std::string_view) {
+  return std::unexpected(wrong_arguments());
+}
+
+[[nodiscard]] CommandResult install(const InstallOptions& options) {
+  if (!options.host) {
     auto folder = install_terminfo_here();
     if (!folder) return std::unexpected(std::move(folder.error()));
     return print_text("Installed Marlinth's terminfo entry in " + folder->string() + ".\n");
   }
-  // Words after DEST are ignored.
-  if (args.size() < 2 || args[0] != "--host")
-    return std::unexpected(cli_error(CliError::TerminfoArguments, kTerminfoUsage));
-  const std::string destination(args[1]);
+  const std::string& destination = *options.host;
   if (!usable_host(destination))
     return std::unexpected(cli_error(CliError::NotAHost, base::quoted(destination)));
   const std::vector<std::string> ssh_args{destination};
@@ -52,12 +73,25 @@
   return print_text("Installed Marlinth's terminfo entry on " + destination + ".\n");
 }
 
+Command install_command() {
+  return command(CommandDefinition<InstallOptions>{
+      .words = {"install"},
+      .usage = kTerminfoUsage,
+      .options = {{"--host", base::OptionKind::Value, store_host},
+                  base::stop_word<InstallOptions>("-h"),
+                  base::stop_word<InstallOptions>("help"),
+                  base::stop_word<InstallOptions>("--help")},
+      .operand = refuse_word,
+      .handler = install,
+  });
+}
+
 }  // namespace
 
 Command terminfo_command() {
   return Command{{"terminfo"}, [](Args args) {
                    static const std::vector<Command> kSubcommands{
-                       Command{{"install"}, install},
+                       install_command(),
                        usage_command({"-h", "help", "--help"}, kTerminfoUsage),
                    };
                    return run_table(
